The rule for which views use the party range is written separately in readPanel and in the onConditionsChanged callback, with opposite conditions. If one changes without the other, text typed in hidden edits can be lost. State the rule once, keeping the window's behaviour unchanged.

In view 1, readPanel stores an empty QString in customerFrom and customerTo, because it tests c.view == 1 for each of them. The onConditionsChanged callback relies on that. It tests report_->conditions.view != 1 before it copies the two conditions back into B_Condition and E_Condition, since copying the empty texts would wipe what the hidden edits keep. So one fact, that view 1 has no party range, is written three times and in two opposite senses. Only a comment ties the callback to readPanel. If a later view also went without the range and only readPanel were adapted, the callback would clear the edits.

I put the rule into one small predicate over SummaryConditions, in an unnamed namespace ahead of the constructor, and let both places ask it. It takes the conditions rather than the form, because the view number is all that decides. A private member would need a declaration in the header, which a rule used only in this file does not justify. Testing B_Condition's visibility would be wrong: view 2 stores the range even while the areas are on screen, so visibility and use of the range are different questions.

In readPanel I ask once and keep the answer for both ends of the range. The two conditionals then have the same order as those for salesmen and areas: the trimmed text first, the empty text otherwise.

The results stay the same. With view 1 and "C01" in B_Condition, customerFrom is empty before and after, and the callback leaves "C01" in the edit. With view 2 and " C01 ", customerFrom is "C01" either way, and the callback writes "C01" back. A test should pin down both halves: a run in view 1 with a range typed earlier stores an empty range and leaves the edits' text alone, while views 0 and 2 store the trimmed range and show it again.

@@ -24,6 +24,14 @@
 #include "common/ui/ReportPickers.h"
 
 namespace qen {
+
+namespace {
+
+// Whether the view uses the party range; view 1 goes by salesmen instead. What readPanel stores
+// and what onConditionsChanged writes back into the range edits both follow this.
+bool hasPartyRange(const SummaryConditions& c) { return c.view != 1; }
+
+}  // namespace
 
 TQenSummaryForm::TQenSummaryForm(CompanyContext& ctx, SummaryReport::Side side, QWidget* parent)
     : ReportForm(ctx, parent), report_(new SummaryReport(ctx, side, this)) {
@@ -101,9 +109,9 @@
         const QSignalBlocker b1(B_DD), b2(E_DD), b3(B_Condition), b4(E_Condition);
         B_DD->setText(report_->conditions.periodFrom);
         E_DD->setText(report_->conditions.periodTo);
-        // readPanel stores an empty party range in view 1, so writing it back would wipe the text
-        // the hidden edits keep for the other views.
-        if (report_->conditions.view != 1) {
+        // For a view without the party range readPanel stores empty texts; writing them back would
+        // wipe the text the hidden edits keep for the other views.
+        if (hasPartyRange(report_->conditions)) {
             B_Condition->setText(report_->conditions.customerFrom);
             E_Condition->setText(report_->conditions.customerTo);
         }
@@ -149,8 +157,9 @@
     // Edits that do not belong to the view give empty texts, so a salesman list typed in view 1
     // does not limit view 0. View 2 reads range and areas together, visible or not: "C01" to "C20"
     // is still stored while the areas "N;S" are on screen.
-    c.customerFrom = c.view == 1 ? QString() : B_Condition->text().trimmed();
-    c.customerTo = c.view == 1 ? QString() : E_Condition->text().trimmed();
+    const bool range = hasPartyRange(c);
+    c.customerFrom = range ? B_Condition->text().trimmed() : QString();
+    c.customerTo = range ? E_Condition->text().trimmed() : QString();
     c.salesmen = c.view == 1 ? EditPRD_DSC->text().trimmed() : QString();
     c.areas = c.view == 2 ? EditAREA->text().trimmed() : QString();
 }
